When the fixture search page offers no rows, or the wizard goes on with an unexpected key, nothing records why. A search can match nothing and leave the old answer in place, and a delayed refill can be skipped, all silently. Make the page traceable under the wxWidgets trace mask `searchfixture`: names loaded, typing, refills with match counts and filter time, skipped refills, selections, activations, the stored answer, and whether a next page followed. An empty result should also say how many names match as displayed. Page behaviour and the existing ENTER output stay unchanged, and nothing new appears unless the mask is enabled.

The page turns typed text into an answer in several steps: a text event starts a timer, the timer refills the list, the refill selects the first row, and the selection stores a key and rebuilds the pages that follow. Most of these steps can end early, and none of them says so. The only trace near these handlers is `OnEnter`, which prints `ENTER` and tells nothing about the list or the answer.

The least obvious early end is in `FillList`. When no name matches, `m_Rows` is empty and the function returns before it touches `*m_Result`. The user then sees an empty list, but the previous key is still the answer and Next still leads on with it. That may well be intended, so I leave it alone, but someone who studies a wrong key needs to be told that it happened.

A second silent end is in `OnTimer`. If the wizard's current page is some other page, the refill is dropped. The comment there explains the reason well, but at run time a dropped refill looks the same as a timer that never fired. `OnText` has a related gap: `StartOnce` returns a `bool`, and the present line ignores it, so a timer that fails to start leaves a stale list without any hint.

The third gap is about the search itself. `FillList` looks for the text in `m_Lower`, which holds the lower-cased raw keys, and these can contain `~~~` as a separator. The row text, as I understand `GetRowText`, shows a blank in its place. A user who types what the list displays can therefore get no rows, and neither the screen nor any output points to the separator.

Take two names, `Maker~~~Beam~~~16bit` and `Maker~~~Spot~~~8bit`, and a page that has just been built. The first fill selects the first row, so the answer is `Maker~~~Beam~~~16bit`. The user then types `spot 8bit`. Under the present lines the search finds nothing in `maker~~~spot~~~8bit`, `m_Rows` stays empty, and `FillList` returns without a word.

With the mask enabled, the same input gives two messages for refill 2. The first says that `spot 8bit` matches 0 of 2 names, together with the filter time. The second says that there is no row to select, that 1 name matches as displayed, and that the answer stays `"Maker~~~Beam~~~16bit"`. If the user types `spot` instead, the refill reports 1 of 2 names, and the messages that follow show the answer changing to the second key.

I choose `wxLogTrace` over more calls to `DebugPrint`. `DebugPrint` writes to standard output every time, and this page would then print on every keystroke and every refill. The benchmark calls `FillList` directly, so unconditional output would also distort what it measures. A trace mask is silent until `WXTRACE` or `wxLog::AddTraceMask` names it, and it needs only a header from a library the page already uses. I keep the `ENTER` line exactly as it is, because something may depend on that text.

Counting the names that match as displayed costs a copy and a replacement for each name, and the header speaks of tens of thousands of keys. For that reason `CountDisplayedMatches` runs only when the refill is empty and `IsAllowedTraceMask` confirms that the mask is on. The other messages pass values that are already at hand, or read the text of the search box, which is cheap next to the filter loop.

The obvious alternative is to make the search itself accept the displayed form. That would change which rows appear for a given text, while the header defines the rows as the keys that contain the search text. It is a decision about behaviour, and this work is about diagnostics. The new count at least provides the evidence for taking that decision later.

The stopwatch covers only the clearing of `m_Rows` and the filter loop. I report it before the list control is touched, because selecting row 0 may call `OnSelected` synchronously, and that rebuilds the next page. Reporting at this point keeps the time of the rebuild out of the number. It also keeps the messages in causal order: the refill first, then the selection, then the next page.

After the selection, `FillList` stores the first key itself if `*m_Result` still differs from it. Had `OnSelected` already run for row 0, it would have stored that same key, so reaching this branch with a different answer means that no selection has been reported yet. That depends on the toolkit, so the branch gets its own message. `RebuildNext` returns null when the answers end the chain, so both places that call it pass the result to `TraceNext`, which says whether a page was built.

Keys are traced raw and in quotes, since the raw form is what the wizard stores and what the search compares. `m_Result` is a pointer that the page already guards against null, so `AnswerText` returns `(not stored)` for that case instead of dereferencing it. The fixture wizard passes the address of its `m_Key`, so real use should always show a key.

Some of the order matters. In `OnActivated` the message comes before `PressNext`, because pressing Next may run the whole departure from the page, whose own messages should follow. In `TransferDataFromWindow` I keep the base class result in a local, trace it with the answer, and return it unchanged. In `OnText` I read `IsRunning` before `StartOnce`, because that is the only moment at which a postponed refill can be told from a new one.

A test should install a log target, enable the mask, and check the example above: zero matches, one match as displayed, and the answer unchanged. It should also check that a timer event on a page that is no longer current yields the message about the skipped refill and leaves the fill count alone. With the mask off, the same steps should log nothing. The displayed form is now written down in two places, so a check that `CountDisplayedMatches` agrees with `GetRowText` about `~~~` would also be worthwhile.

@@ -3,11 +3,46 @@
 #include "Library/Object/DebugPrint.h"
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+#include <wx/stopwatch.h>
 
 namespace
 {
+// Trace mask of this page. Its messages appear only when the WXTRACE
+// environment variable or wxLog::AddTraceMask names it.
+const wxChar* const TRACE_MASK = wxT("searchfixture");
+
+// The stored answer as a trace message shows it: the raw key in quotes, or a
+// remark when the page was given nowhere to store one.
+wxString AnswerText(const wxString* result)
+{
+    if (!result)
+        return wxT("(not stored)");
+    return wxT("\"") + *result + wxT("\"");
+}
+
+// Says whether the wizard had a page to follow the current answer.
+void TraceNext(int nextPageId, const pqWizardPage* next)
+{
+    wxLogTrace(TRACE_MASK, wxT("next page %d: %s"), nextPageId, next ? wxT("built again") : wxT("none for this answer"));
+}
+
+// How many names contain the search in the form the list displays, with a
+// blank for each "~~~" of the key. Names and search are lower case.
+long CountDisplayedMatches(const std::vector<wxString>& names, const wxString& search)
+{
+    long count = 0;
+    for (wxString text : names)
+    {
+        text.Replace(wxT("~~~"), wxT(" "));
+        if (text.find(search) != wxString::npos)
+            ++count;
+    }
+    return count;
+}
+
 // Report list whose rows are asked of the page.
 class SearchList : public wxListCtrl
 {
@@ -52,6 +87,8 @@
     m_List->Bind(wxEVT_LIST_ITEM_SELECTED, &tbWizardPageSearchFixture::OnSelected, this);
     m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, &tbWizardPageSearchFixture::OnActivated, this);
     Bind(wxEVT_CHAR, &tbWizardPageSearchFixture::OnChar, this);
+    wxLogTrace(TRACE_MASK, wxT("page built: %ld names, next page %d, answer so far %s"), long(m_Lower.size()), nextPageId,
+               AnswerText(m_Result));
     FillList();
 }
 
@@ -74,10 +111,15 @@
 {
     ++m_FillCount;
     const wxString search = m_Search->GetValue().Lower();
+    const wxStopWatch watch;
     m_Rows.clear();
     for (size_t i = 0; i < m_Lower.size(); ++i)
         if (search.empty() || m_Lower[i].find(search) != wxString::npos)
             m_Rows.push_back(long(i));
+    // Reported before the list is touched: selecting a row can rebuild the
+    // next page, which is not the filter's time.
+    wxLogTrace(TRACE_MASK, wxT("refill %d: \"%s\" matches %ld of %ld names in %ld ms"), m_FillCount, search, GetRowCount(),
+               long(m_Lower.size()), watch.Time());
     // Rows are positions: a row selected before the refill would stay
     // selected while it now shows another key.
     for (long row = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
@@ -86,7 +128,15 @@
     m_List->SetItemCount(long(m_Rows.size()));
     m_List->Refresh();
     if (m_Rows.empty())
-        return;
+    {
+        // The count goes over every name again, so only for a reader.
+        if (wxLog::IsAllowedTraceMask(TRACE_MASK))
+        {
+            wxLogTrace(TRACE_MASK, wxT("refill %d: no row to select, names matching as displayed: %ld, answer stays %s"), m_FillCount,
+                       CountDisplayedMatches(m_Lower, search), AnswerText(m_Result));
+        }
+        return;
+    }
     m_List->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // The first row, shown selected, is the answer, whether or not the
     // toolkit reported the selection made here.
@@ -94,11 +144,24 @@
     if (m_Result && *m_Result != first)
     {
         *m_Result = first;
-        RebuildNext();
-    }
-}
-
-void tbWizardPageSearchFixture::OnText(wxCommandEvent&) { m_Timer->StartOnce(300); }
+        wxLogTrace(TRACE_MASK, wxT("refill %d: no selection reported, first row taken as answer %s"), m_FillCount, AnswerText(m_Result));
+        const pqWizardPage* next = RebuildNext();
+        TraceNext(GetNextPageId(), next);
+    }
+}
+
+void tbWizardPageSearchFixture::OnText(wxCommandEvent&)
+{
+    const bool waiting = m_Timer->IsRunning();
+    if (m_Timer->StartOnce(300))
+    {
+        wxLogTrace(TRACE_MASK, wxT("text \"%s\": refill %s"), m_Search->GetValue(), waiting ? wxT("postponed") : wxT("scheduled"));
+    }
+    else
+    {
+        wxLogTrace(TRACE_MASK, wxT("text \"%s\": timer not started, the list still shows refill %d"), m_Search->GetValue(), m_FillCount);
+    }
+}
 
 void tbWizardPageSearchFixture::OnTimer(wxTimerEvent&)
 {
@@ -106,7 +169,11 @@
     // refill that comes late must not rebuild the page the user is on now.
     const pqWizard* wizard = GetWizard();
     if (wizard && wizard->GetCurrentPage() && wizard->GetCurrentPage() != this)
-        return;
+    {
+        wxLogTrace(TRACE_MASK, wxT("refill for \"%s\" skipped: another page is current, answer stays %s"), m_Search->GetValue(),
+                   AnswerText(m_Result));
+        return;
+    }
     FillList();
 }
 
@@ -117,10 +184,13 @@
     // follows what was typed.
     if (m_Timer->IsRunning())
     {
+        wxLogTrace(TRACE_MASK, wxT("leaving the page: the waiting refill runs now"));
         m_Timer->Stop();
         FillList();
     }
-    return pqWizardPage::TransferDataFromWindow();
+    const bool accepted = pqWizardPage::TransferDataFromWindow();
+    wxLogTrace(TRACE_MASK, wxT("leaving the page %s, answer %s"), accepted ? wxT("accepted") : wxT("refused"), AnswerText(m_Result));
+    return accepted;
 }
 
 void tbWizardPageSearchFixture::OnEnter(wxCommandEvent&) { DebugPrint(wxT("ENTER\n")); }
@@ -129,10 +199,15 @@
 {
     const long row = event.GetIndex();
     if (row < 0 || size_t(row) >= m_Rows.size())
-        return;
+    {
+        wxLogTrace(TRACE_MASK, wxT("selected row %ld ignored: the list has %ld rows"), row, GetRowCount());
+        return;
+    }
     if (m_Result)
         *m_Result = m_Names[size_t(m_Rows[size_t(row)])];
-    RebuildNext();
+    wxLogTrace(TRACE_MASK, wxT("row %ld selected, answer %s"), row, AnswerText(m_Result));
+    const pqWizardPage* next = RebuildNext();
+    TraceNext(GetNextPageId(), next);
 }
 
 void tbWizardPageSearchFixture::OnActivated(wxListEvent& event)
@@ -140,6 +215,7 @@
     const long row = event.GetIndex();
     if (row >= 0 && size_t(row) < m_Rows.size() && m_Result && *m_Result != m_Names[size_t(m_Rows[size_t(row)])])
         OnSelected(event);
+    wxLogTrace(TRACE_MASK, wxT("row %ld activated, pressing Next with answer %s"), row, AnswerText(m_Result));
     PressNext();
 }
 
